Two checks in the preset device tests start from values that can hide the failure they are meant to catch. Refusing one of the application's own devices must be shown to preserve an existing output assignment, and a save without a current preset must not expect the preset's own device.

The refusal check says that a refusal leaves name, UID and layout as they were, but it compares associatedOutputUID and associatedOutputName with empty strings only. This shows that nothing is taken over from the refused device. It does not show that an assignment the preset already has survives, because a setOutputDevice that cleared both fields before returning would satisfy the same expectations. The saved-device table has a similar coincidence. The row for no current preset with a stored device has B as the preset's output, as the stored device and as the expected result, so that row passes whether the value comes from the settings or from the preset.

For the refusal I keep the empty start and add a preset that already has UID B and the name Desk. Replacing the empty start would lose something: setOutputDevice fills in the name only when none is set, so a wrongly copied name would go unnoticed on a preset that already has one. Each start is therefore applied just before the call, and the results are compared with that same start. The layout keeps its present expectation in both rounds. The trace names the refused UID and the starting UID, so a failure can be placed.

Take a faulty refusal that clears the UID and the name. Today the preset goes from empty to empty and the check passes. With the assigned start it goes from B and Desk to two empty strings, and both comparisons fail. A faulty refusal that copies only the name is still caught by the empty start, where the expected name is empty.

In the table, changing the preset's output to gone is enough. The stored device stays B and the expected result stays B, but B now has one possible source. If the save used the preset's output by mistake, the fallback would probably give A, as in the row where a current preset names gone, and the comparison with B would fail. The following row still names B for the preset and expects builtin, so it keeps covering the case where the stored device is absent. No device behaviour has to change, since the header describes setOutputDevice as making a device the main output unless it is one of the application's own.

@@ -165,12 +165,20 @@
         // of an empty record.
         ASSERT_EQ(d.UID, uid);
         d.routing = ChannelRouting::initWithRouting(kHistoryRouting);
-        setOutputDevice(*preset, d);
-        // A refusal leaves name, UID and layout all as they were; no part of the device is taken
-        // over.
-        EXPECT_EQ(preset->associatedOutputUID, "") << uid;
-        EXPECT_EQ(preset->associatedOutputName, "") << uid;
-        EXPECT_EQ(preset->associatedChannelLayout->routing, kPresetLayout) << uid;
+        // A refusal leaves name, UID and layout all as they were: an unassigned preset takes over
+        // no part of the device, and an assigned one keeps what it had.
+        const struct {
+            std::string outputUID, outputName;
+        } starts[] = {{"", ""}, {"B", "Desk"}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << uid << " over \"" << start.outputUID << "\"");
+            preset->associatedOutputUID = start.outputUID;
+            preset->associatedOutputName = start.outputName;
+            setOutputDevice(*preset, d);
+            EXPECT_EQ(preset->associatedOutputUID, start.outputUID);
+            EXPECT_EQ(preset->associatedOutputName, start.outputName);
+            EXPECT_EQ(preset->associatedChannelLayout->routing, kPresetLayout);
+        }
     }
 }
 
@@ -262,7 +270,7 @@
     const Case cases[] = {
         {"B", true, "", "B"},            // present: the preset's own device
         {"gone", true, "", "A"},         // unplugged: the priority output
-        {"B", false, "B", "B"},          // no current preset: the system device the settings name
+        {"gone", false, "B", "B"},       // no current preset: the system device the settings name
         {"B", false, "gone", "builtin"}, // ... or the built-in output when that one is gone too
     };
     for (const Case& c : cases) {
